The drawing test passes even when the drawn line is wrong. It counts the line's points but never checks that the line falls to the right as it was clicked. After the drag it only checks that the line's text changed, so a drag that pulls one end and leaves the other behind would pass as carrying the line. Drags to a point outside the window are tried only past the left edge, without checking that the reply reports failure. Please have the test check where both ends lie after drawing and after dragging, and cover targets past the right and bottom edges too.

The checks after the two clicks look at the text that `drawnObjects` builds. They require one object, a text starting with "line (", and two opening brackets. The coordinates inside those brackets are never read. The text "line (2,4) (6,8)" satisfies all of this, although it describes a line that rises to the right. The clicks go from the upper left to the lower right, so the test should notice if an axis is flipped.

The check after the drag has a similar gap, and it matters more because carrying the line is what the drag is for. `EXPECT_NE(moved[0], drawn[0])` only says that something in the text is different. Suppose `drawn[0]` is "line (2,8) (6,4)" and the drag yields "line (5,7) (6,4)". One end has followed the pointer and the other has stayed, so the line has been reshaped rather than carried. The present lines accept that, because the texts differ and the new one still starts with "line (".

To judge this I need the ends as numbers, so I add a helper, `endsOf`, that reads them out of the text `drawnObjects` already returns. The alternative is to make `drawnObjects` return points instead of strings, but the test compares those strings as whole lists, for example in `EXPECT_EQ(drawnObjects(player), moved)`, and they read well in failure messages. Parsing the string keeps those comparisons as they are. The helper also fails the test if a coordinate is not a number, because `toDouble` would otherwise quietly give 0 and the comparisons would be made against a made-up point.

The helper sorts the ends by x, so the leftmost comes first. The review data probably keep the points in the order they were clicked, but nothing in this test is about that order and I do not want to depend on it. "line (6,4) (2,8)" and "line (2,8) (6,4)" both give (2,8) and then (6,4). Sorting also makes the pairing before and after the drag simple: if both ends move right, the leftmost end after the drag lies right of the leftmost end before it, and the same holds for the other end. After drawing, the first end must have the smaller x and the larger y, since the graph's y grows upwards.

For the drag, I require each end's x to be strictly larger than before and each end's y to be no larger. With the half-moved example, the right end has x 6 both before and after, so `EXPECT_GT` fails as it should. With "line (5,7) (9,3)" the ends go from (2,8) and (6,4) to (5,7) and (9,3), and every comparison holds.

I considered asserting that both ends shift by exactly the same amount. That would be the strictest meaning of carrying, but the graph probably snaps points to a grid, and the exact shift would then depend on rounding from pixels. The drag's vertical part is also the shorter one, so a coarse grid could leave y where it was. That is why y gets `EXPECT_LE` and not `EXPECT_LT`. The strict check on x is enough to catch an end that was left behind.

The refused drags need a wider look as well. Today the only target outside the window is (-5, 10), and only the error text is compared. A bounds check that tested for negative values alone would pass. I run the same request for (-5, 10), (100000, 10) and (10, 100000), which lie past the left, right and bottom edges of any plausible window. For (100000, 10) the expected error is "(100000, 10) is outside the window", in the same form as the existing one. I also check that `ok` is false for each of them, as the request without `to` already does.

The comparison of `drawnObjects(player)` with `moved` stays after the refused requests, so it now shows that none of the three outside targets disturbs the line. No other check is loosened, and the test still goes on to Check Answer with the line where the one successful drag left it. The new code needs `QPointF` and `std::sort`, so I include their headers directly.

@@ -6,7 +6,9 @@
 // it (the palette, no message box) and from the review data.
 #include "apps/ScriptedPlayer.h"
 
+#include <QPointF>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,22 @@
     return found;
 }
 
+// The ends of a drawn object as numbers, the leftmost first:
+// "line (6,4) (2,8)" gives (2,8) and (6,4).
+QList<QPointF> endsOf(const QString &Object)
+{
+    QList<QPointF> ends;
+    static const QRegularExpression end(QStringLiteral("\\(([^,)]*),([^)]*)\\)"));
+    for (const QRegularExpressionMatch &m : end.globalMatch(Object)) {
+        bool xOk = false, yOk = false;
+        const QPointF p(m.captured(1).toDouble(&xOk), m.captured(2).toDouble(&yOk));
+        EXPECT_TRUE(xOk && yOk) << "not a point: " << m.captured(0).toStdString();
+        ends.append(p);
+    }
+    std::sort(ends.begin(), ends.end(), [](const QPointF &A, const QPointF &B) { return A.x() < B.x(); });
+    return ends;
+}
+
 } // namespace
 
 TEST(DrawingProgram, ClicksDrawALineAndADragCarriesItAsTheMouseDoes)
@@ -87,6 +105,12 @@
     ASSERT_EQ(drawn.size(), 1) << player.Get("ReviewData").toString().toStdString();
     EXPECT_TRUE(drawn[0].startsWith(QStringLiteral("line ("))) << drawn[0].toStdString();
     EXPECT_EQ(drawn[0].count(QLatin1Char('(')), 2) << drawn[0].toStdString();
+    // Clicked from the upper left to the lower right; the graph's y grows
+    // upwards, so the line falls.
+    const QList<QPointF> ends = endsOf(drawn[0]);
+    ASSERT_EQ(ends.size(), 2) << drawn[0].toStdString();
+    EXPECT_LT(ends[0].x(), ends[1].x()) << drawn[0].toStdString();
+    EXPECT_GT(ends[0].y(), ends[1].y()) << drawn[0].toStdString();
     // The finished line is selected, as after the mouse's clicks.
     EXPECT_TRUE(checked(player, "btnSelect"));
     EXPECT_FALSE(checked(player, "btnLine"));
@@ -99,14 +123,27 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_NE(moved[0], drawn[0]) << "the drag left the line where it was";
     EXPECT_TRUE(moved[0].startsWith(QStringLiteral("line ("))) << moved[0].toStdString();
+    // Carried, not reshaped: the drag went right and down, so both ends are
+    // further right and neither is higher.
+    const QList<QPointF> movedEnds = endsOf(moved[0]);
+    ASSERT_EQ(movedEnds.size(), 2) << moved[0].toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(movedEnds[i].x(), ends[i].x()) << drawn[0].toStdString() << " to " << moved[0].toStdString();
+        EXPECT_LE(movedEnds[i].y(), ends[i].y()) << drawn[0].toStdString() << " to " << moved[0].toStdString();
+    }
 
     // A drag needs where it goes, inside the window.
     const QJsonObject noTo = player.Request({{"op", "drag"}, {"x", gx + 5}, {"y", gy + 5}});
     EXPECT_FALSE(noTo.value("ok").toBool());
     EXPECT_EQ(noTo.value("error").toString(), QStringLiteral("drag needs \"to\": [x, y]"));
-    const QJsonObject outside =
-        player.Request({{"op", "drag"}, {"x", gx + 5}, {"y", gy + 5}, {"to", QJsonArray{-5, 10}}});
-    EXPECT_EQ(outside.value("error").toString(), QStringLiteral("(-5, 10) is outside the window"));
+    // Past the left, the right and the bottom edge.
+    for (const QJsonArray &to : {QJsonArray{-5, 10}, QJsonArray{100000, 10}, QJsonArray{10, 100000}}) {
+        const QJsonObject outside =
+            player.Request({{"op", "drag"}, {"x", gx + 5}, {"y", gy + 5}, {"to", to}});
+        EXPECT_FALSE(outside.value("ok").toBool());
+        EXPECT_EQ(outside.value("error").toString(),
+                  QStringLiteral("(%1, %2) is outside the window").arg(to[0].toInt()).arg(to[1].toInt()));
+    }
     EXPECT_EQ(drawnObjects(player), moved);
 
     // Still falling to the right: Check Answer takes it.
